Get_Imported_Section_Value misreads two common notations in the VALUES part of an imported section. A decimal comma ends the number, so "12,5" comes back as 12. A Fortran double-precision exponent is ignored, so "1.25D+03" comes back as 1.25. Both calls still report the value as found, so a wrong area or centroid goes unnoticed into whatever is computed from it. We want both notations read at their true value, alone or together, as in "1,25D+03". Numbers written with a decimal point and an E exponent must read as before, and so must ambiguous text such as "1,234.5" or "1,2,3".

Get_Imported_Section_Value finds a line that begins with the key, copies the rest of that line into a 64-byte buffer and passes it to Scan_Double_Within. That function scans as "%lf" does: it takes the longest prefix that is a number and ignores what follows. This is harmless when a blank or a unit follows the number, but wrong when the next character still belongs to it.

Two notations run into this. With ".A__ 12,5" the scan stops at the comma and yields 12. With ".I11 1.25D+03" it stops at the D and yields 1.25, which is too small by a factor of 1000. In both cases the scan succeeds, so the `continue` that passes over an unreadable line is not taken and the caller is told that the value was found. A silent wrong answer is worse than a missing one, because callers use these numbers directly. The face geometry, for instance, asks for ".EY_" to shift coordinates by the centroid.

The scanner itself is the wrong place for a remedy. Scan_Double_Within is a shared library routine documented to scan as "%lf" does, and other readers probably depend on it stopping at a comma that separates two numbers. The VALUES part is different: after the four-character key this function reads a single number, so a comma between digits is far more likely to be a decimal mark than a separator. The knowledge belongs next to this reader.

I therefore convert the buffer between the copy and the scan. The buffer is a local copy of the line, so the section's content stays untouched, which matters because contents are compared byte for byte when sections are merged. Both conversions replace one character with another, the comma with a point and the D with an E, so the text keeps its length and the 64-byte buffer needs no new bound. The scan and its range check then run as they do now.

Replacing every comma and every D in the buffer would be shorter, but too blunt, since a unit or a remark may follow the number. The conversion instead walks the number from its start: blanks, an optional sign, digits, a decimal mark with its decimals, and then the exponent letter. It changes a character only where that character belongs to the number, and returns as soon as the text does not fit the pattern.

The comma needs the most care. I accept it only with digits on both sides, and only when the decimals are not followed by another comma or a point. "1,234.5" looks like thousands grouping and "1,2,3" looks like a list, so both stay as they are and still scan as 1. "12, 5" also still gives 12, because a blank follows the comma. A plain "1,234" is read as 1.234. That is the one reading that could be debated, but a comma as decimal mark is exactly what is being asked for, and nothing in such a field would tell the two meanings apart.

The exponent letter is converted only when at least one digit stands before it and a digit follows it, with an optional sign in between. Otherwise "1.5D" would become "1.5E", and a strict "%lf" scan may refuse a number whose exponent is missing, where the present code gives 1.5. The lower-case d is treated like the upper-case one. A hexadecimal number such as "0x1D" is not affected either, because the walk stops at the x, which is neither a decimal mark nor an exponent letter.

Working through "1,25D+03" shows how the steps combine. Today the scan takes 1 and stops. With the conversion the comma has 25 after it and then a D, so it becomes a point; the D is followed by a sign and a digit, so it becomes an E. The scan sees "1.25E+03" and yields 1250. For "12.5 cm2" the walk ends at the blank after the decimals, nothing changes, and the answer is 12.5 as before.

One consequence follows from the range check. "1.0D+400" reads as 1.0 today, but once the exponent is understood the number is too large for a double. The scan refuses it and the loop goes on to a later line with the same key, just as it already does for "1.0E+400". That is the right result, since 1.0 was never the value written.

Tests should pin 12.5 for "12,5", 1250 for "1.25D+03", "1.25d3" and "1,25D+03", and a negative number in each notation. They should also hold the unchanged cases: "1,234.5", "1,2,3" and "12, 5" by their leading integer, and "1.5D" as 1.5. A final check that the section's content is the same after the call would guard the decision to convert only the copy.

@@ -17,7 +17,8 @@
 // positions are their indexes. Callers count references; Merge_Imported_Section folds a section
 // into an equal one, and Free_Unused_Imported_Sections deletes those with none. Text is read
 // through one shared line cursor: Find_Imported_Section_Keyword sets it after a keyword line, the
-// line readers step on from there, and deleting its section clears it.
+// line readers step on from there, and deleting its section clears it. Get_Imported_Section_Value
+// leaves the cursor alone; it takes numbers with a decimal comma or a D exponent too.
 static ImportedSection* Section_Head = nullptr;
 static ImportedSection* Section_Tail = nullptr;
 
@@ -175,6 +176,38 @@
   for (const char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n'))
     if (std::strncmp(p + 1, key, length) == 0) return p + 1;
   return nullptr;
+}
+
+// The end of the run of digits that begins at p; p itself when there is none.
+static char* Skip_Digits(char* p) { return p + std::strspn(p, "0123456789"); }
+
+// Rewrites the number that opens the field to the notation of "%lf": a
+// decimal comma ("12,5") becomes a point, the D of a Fortran exponent
+// ("1.25D+03") an E.  The field keeps its length, and what follows the
+// number stays as it is.
+static void Convert_Number_Notation(char* field) {
+  char* p = field + std::strspn(field, " \t");
+  if (*p == '+' || *p == '-') ++p;
+  const char* first = p;
+  p = Skip_Digits(p);
+  bool digits = p > first;
+  if (*p == ',') {
+    // Decimal only between digits and as the number's one mark: "1,234.5" (thousands) and "1,2,3"
+    // (a list) are left to the scan as they stand.
+    char* end = Skip_Digits(p + 1);
+    if (!digits || end == p + 1 || *end == ',' || *end == '.') return;
+    *p = '.';
+    p = end;
+  } else if (*p == '.') {
+    char* end = Skip_Digits(p + 1);
+    digits = digits || end > p + 1;
+    p = end;
+  }
+  if (!digits || (*p != 'D' && *p != 'd')) return;
+  // Without a digit behind it the letter is no exponent: "1.5D" stays 1.5.
+  const char* exponent = p + 1;
+  if (*exponent == '+' || *exponent == '-') ++exponent;
+  if (std::isdigit(static_cast<unsigned char>(*exponent))) *p = 'E';
 }
 
 int Find_Imported_Section_Keyword(const ImportedSection* section, const char* keyword, int* count) {
@@ -228,7 +261,8 @@
 
 int Get_Imported_Section_Value(const ImportedSection* section, const char* key, double* value) {
   // Only the key's first four characters count. The search runs from the VALUES line to the end of
-  // the text, and a key line whose number does not scan is passed over for a later one.
+  // the text, and a key line whose number does not scan is passed over for a later one. For example,
+  // "12,5" gives 12.5 and "1,25D+03" gives 1250; "1,234.5" is ambiguous and gives 1.
   if (!section || !section->content || !key || strnlen(key, 4) < 4) return 0;
   const char* values = Find_Line_Starting(section->content, "VALUES");
   if (!values) return 0;
@@ -238,6 +272,7 @@
     char number[64];  // scanned from its own line only
     const size_t n = std::strcspn(line + 4, "\n");
     std::snprintf(number, sizeof number, "%.*s", static_cast<int>(n < 63 ? n : 63), line + 4);
+    Convert_Number_Notation(number);  // in the copy: the content itself is never rewritten
     const char* p = number;
     double v;
     if (!Scan_Double_Within(&p, &v, -DBL_MAX, DBL_MAX)) continue;  // a NaN or an infinity is no value
